The pass-saving tests check that a frame drawn with a saving matches the one drawn without it, but the comparisons for luma texel reads, effects that do nothing and limited blur areas look at the RGBA read-back alone. The compositor also produces YUV 4:2:0 frames, so a saving that goes wrong there would pass unnoticed. Compare both read-backs in these tests, as the transition test does, with no existing check weakened. Also cover two pictures whose quad is the canvas itself but whose texels do not match its pixels: one stretched from half size and one mirrored.

All the tests here but the last share one pattern. A frame is drawn with a saving off, or without the effect in question, then drawn again with the saving on, and the two results are compared. The comparison is only as good as the frame it looks at. In the luma, no-op effect and blur area tests that frame comes from `composite_rgba`, so the YUV read-back plays no part. The transition test is the exception: it also calls `composite_yuv420p` and compares the three planes.

That gap matters most for blurs. The compositor has switches named `blend_blur_in_conversion` and `blur_columns_in_conversion`, whose comments say that in a YUV frame the top layer's blur may be composited, and partly computed, by the conversion instead of a render pass. That route does not exist for an RGBA frame. If `limit_effect_area` left stale pixels in a target that the conversion then reads everywhere, the current blur test would stay green.

The simplest fix would be to copy the YUV lines of the transition test into the other three. I decide against that, because the same dozen lines would then stand four times, each with its own error check and plane comparisons. Instead I turn `PassSaving` from an alias into a small fixture derived from `GpuTest`, with one method that takes both read-backs of a layer list. A free function next to it compares two such pairs. The transition test uses them too, so there is a single way of comparing frames.

The order inside that method is important. The no-op test reads `impl().frame_passes` right after a composite, and the blur test reads `impl().frame_effect_pixels` in the same way. Both counters describe the latest frame. If the YUV frame came last, the existing expectations would silently start to measure a different route, where the blur may be drawn differently. I therefore draw the YUV frame first and the RGBA frame last, so that the counters still tell of the RGBA frame as they do today, and a comment says so.

The tolerances need thought, because the present ones differ. The luma and no-op tests allow one step of 255 per RGBA channel, while the blur and transition tests allow none. I keep these limits as they are and pass the allowed steps for RGBA and YUV separately, so that neither read-back has to borrow the other's limit.

For the luma and no-op tests, one step is also enough for YUV. In the fixed-point coefficients the program uses, the luma weights add up to 220 out of 256, and the absolute chroma weights of a row add up to 224 out of 256. As an example, a grey of 100 gives (220 * 100 + 128) >> 8 = 86, plus 16, which is 102. A grey of 101 gives 87 plus 16, which is 103. A difference of one step in every channel therefore cannot grow into two after the conversion.

For the blur area test I keep the RGBA limit at zero, since limiting the area changes which pixels are drawn and not how a pixel is computed. For its YUV planes I allow one step. When the conversion blends the blur itself, the result probably skips a rounding to 8 bits on the canvas, and I cannot be certain that the limited and the whole frame always take the same route. A stale or missing blurred region would normally be off by much more than one step, so the check still catches the failure I care about.

The transition test already demands equal planes, and it must go on doing so. There I pass zero for both limits. The comparison measures the largest absolute difference in each plane, so a limit of zero is the same demand as the present `EXPECT_EQ` on the vectors, provided the sizes agree. For that reason the sizes are asserted before any byte is read, which also keeps the loop from running past the end of the shorter plane.

One behaviour changes slightly when a composite fails. Today the transition test stops at `ASSERT_TRUE(whole_yuv && limited_yuv)` before it dereferences either result. The shared method returns a value, so it cannot use a fatal assertion. It records the failure with the error's message and leaves the planes empty. The test still fails, and now it says why. If only one of the two frames is missing, the size check reports that as well.

The luma test has a second weakness, in its choice of cases. The moved, scaled, rotated and cropped pictures each change the quad or the crop rectangle. A picture can also miss the texel grid while its quad is exactly the canvas, namely when the picture itself has another size. `fills_canvas_exactly` takes the layer and the canvas size, and its comment promises texel-for-texel drawing for a picture of the canvas's size. The size of the picture therefore has to be checked too, and a case should pin that down.

A picture of half the canvas's size in both directions shows the effect clearly. Its first luma row begins with 40 and 77 in the fixture's pattern. Canvas pixel 1 has its centre at 1.5, which is 0.75 in texels, a quarter of the way from the first texel centre to the second. The filtered read gives 40 + 37 / 4 = 49.25, whereas a texel read would give 40. That is about 9 luma steps, before the studio range is stretched to full range, so a limit of one step catches the mistake easily. The present cases never put this input to the compositor.

The mirrored picture covers the other property that the quad does not reveal. With `uv_rect` reversed horizontally, canvas pixel 0 must show column 39. In the first row that column holds 40 + (39 * 37) % 170 = 123, while column 0 holds 40. The mirrored reads land on texel centres, so either kind of read is correct as long as it honours the rectangle. A shortcut that took the texel at the pixel's own position would be far off. The case does not prescribe which sampler is used, and it should not.

The failure messages should stay as useful as they are now. For RGBA I keep the position and channel that `compare` reports. `compare` works on four-channel pixels, so its coordinates would mean nothing for a single plane. The planes therefore get their own short loop, which reports the plane's name and the sample's column and row, with half the canvas width per chroma row. The surrounding `SCOPED_TRACE` still names the case, so a failure inside a shared function can be traced to its input.

Nothing outside the tests has to change. The switches are set in the same order as before, off first and then on, so each loop still leaves its saving enabled for whatever runs next. The cost is one more composite per frame in three of the tests, on canvases no larger than 96 by 64, which is acceptable for covering the second output of the compositor.

@@ -9,7 +9,52 @@
 namespace morvane::compositor::testing {
 namespace {
 
-using PassSaving = GpuTest;
+// One frame as both read-backs give it.
+struct Readback {
+    std::vector<std::uint8_t> rgba;
+    support::Yuv420pImage yuv;
+};
+
+class PassSaving : public GpuTest {
+protected:
+    // The YUV frame comes first, so that the counters in impl() tell of the RGBA frame afterwards.
+    // A failed composite is recorded here and leaves its part of the result empty.
+    Readback read_back(const CompositeCanvas& canvas, const std::vector<CompositeLayer>& layers) {
+        Readback frame;
+        auto yuv = comp().composite_yuv420p(ctx(), canvas, layers);
+        EXPECT_TRUE(yuv.has_value()) << (yuv ? "" : yuv.error().message());
+        if (yuv) frame.yuv = std::move(*yuv);
+        frame.rgba = composite_rgba(canvas, layers);
+        return frame;
+    }
+};
+
+// compare() takes four-channel pixels; this is its counterpart for a tightly packed plane.
+void expect_same_plane(const char* name, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected, int row_width, int steps) {
+    ASSERT_EQ(got.size(), expected.size()) << name << " plane";
+    int max_steps = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference > max_steps) {
+            max_steps = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(max_steps, steps) << name << " plane at " << at % std::size_t(row_width) << ","
+                                << at / std::size_t(row_width);
+}
+
+// Both read-backs agree, to within so many steps of 255 in any channel or sample.
+void expect_same(const Readback& got, const Readback& expected, int width, int rgba_steps, int yuv_steps) {
+    expect_same_plane("Y", got.yuv.y, expected.yuv.y, width, yuv_steps);
+    expect_same_plane("U", got.yuv.u, expected.yuv.u, width / 2, yuv_steps);
+    expect_same_plane("V", got.yuv.v, expected.yuv.v, width / 2, yuv_steps);
+    ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+    const Difference d = compare(got.rgba, expected.rgba, width);
+    EXPECT_LE(d.max_steps, rgba_steps) << "at " << d.x << "," << d.y << " channel " << d.channel;
+}
 
 // Both sizes are even, so a half-size chroma plane is exactly 20 by 12 samples, which the last
 // test's loops rely on. The width also bounds the alpha ramp of translucent_pattern, where a
@@ -64,6 +109,19 @@
          [] {
              return video({{W / 2.0f, H / 2.0f}, {W, H}, 0.3f, 1.0f});
          }},
+        {"stretched from half the canvas's size",
+         [] {
+             // The quad is the canvas itself, so only the picture's own size tells that a texel
+             // spans two pixels and that every pixel centre lies off the texel centres.
+             return CompositeLayer{.content = patterned_yuv(W / 2, H / 2), .placement = whole_canvas};
+         }},
+        {"mirrored",
+         [] {
+             // The reads land on texel centres again, but on those of the opposite column.
+             CompositeLayer l = video(whole_canvas);
+             l.uv_rect = {1.0f, 0.0f, 0.0f, 1.0f};
+             return l;
+         }},
         {"cropped",
          [] {
              CompositeLayer l = video(whole_canvas);
@@ -77,16 +135,17 @@
         std::vector<CompositeLayer> layers;
         layers.push_back(c.layer());
         // The filtered frame is the yardstick. Turning the switch on only permits texel reads: the
-        // compositor must still pick them by placement, which the moved, scaled, rotated and
-        // cropped cases check. The order also leaves the switch on after the loop.
+        // compositor must still pick them by placement and picture size, which the moved, scaled,
+        // rotated, stretched and cropped cases check. The order also leaves the switch on after
+        // the loop.
         impl().luma_texels = false;
-        const auto filtered = composite_rgba(canvas, layers);
+        const Readback filtered = read_back(canvas, layers);
         impl().luma_texels = true;
-        const auto texels = composite_rgba(canvas, layers);
-        const Difference d = compare(texels, filtered, W);
+        const Readback texels = read_back(canvas, layers);
         // One step of 255 is allowed because a filtered read on a texel centre and a direct read
-        // of that texel may round differently.
-        EXPECT_LE(d.max_steps, 1) << "at " << d.x << "," << d.y << " channel " << d.channel;
+        // of that texel may round differently. The weights of the YUV conversion add up to less
+        // than 1, so one step in RGB is at most one step there.
+        expect_same(texels, filtered, W, 1, 1);
     }
 }
 
@@ -134,13 +193,12 @@
     const CompositeCanvas canvas{W, H, {200, 100, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto expected = composite_rgba(canvas, c.without());
+        const Readback expected = read_back(canvas, c.without());
         // The counter tells of the latest frame, so it has to be saved before the next composite.
         const std::uint32_t expected_passes = impl().frame_passes;
-        const auto got = composite_rgba(canvas, c.with());
+        const Readback got = read_back(canvas, c.with());
         EXPECT_EQ(impl().frame_passes, expected_passes);
-        const Difference d = compare(got, expected, W);
-        EXPECT_LE(d.max_steps, 1) << "at " << d.x << "," << d.y << " channel " << d.channel;
+        expect_same(got, expected, W, 1, 1);
     }
     // A radius just above 0 is a blur.
     composite_rgba(canvas, raster({}));
@@ -230,14 +288,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.label << (fuse ? ", fused" : ", separate composite"));
             impl().limit_effect_area = false;
-            const auto whole = composite_rgba(canvas, c.layers());
+            const Readback whole = read_back(canvas, c.layers());
             const std::uint64_t whole_pixels = impl().frame_effect_pixels;
             impl().limit_effect_area = true;
-            const auto limited = composite_rgba(canvas, c.layers());
-            const Difference d = compare(limited, whole, CW);
-            // No step of tolerance here: limiting the area changes which pixels are drawn, not how
-            // a drawn pixel is computed.
-            EXPECT_EQ(d.max_steps, 0) << "at " << d.x << "," << d.y << " channel " << d.channel;
+            const Readback limited = read_back(canvas, c.layers());
+            // No step of tolerance for RGBA: limiting the area changes which pixels are drawn, not
+            // how a drawn pixel is computed. In a YUV frame the conversion may blend the top
+            // layer's blur itself, which can round differently, so the planes are allowed one.
+            expect_same(limited, whole, CW, 0, 1);
             if (c.limited) {
                 // The saving must be more than half. In the first case the blur can reach 16
                 // pixels past a 12 by 8 layer, 44 by 40 = 1760 of the canvas's 6144 pixels, so the
@@ -273,21 +331,11 @@
             };
             SCOPED_TRACE(::testing::Message() << kind << " at " << progress);
             impl().limit_transition_sides = false;
-            const auto whole = composite_rgba(canvas, layers());
-            // The YUV frame is checked besides the RGBA one, and its planes must match byte for
-            // byte.
-            const auto whole_yuv = comp().composite_yuv420p(ctx(), canvas, layers());
+            const Readback whole = read_back(canvas, layers());
             impl().limit_transition_sides = true;
-            const auto limited = composite_rgba(canvas, layers());
-            const auto limited_yuv = comp().composite_yuv420p(ctx(), canvas, layers());
-            const Difference d = compare(limited, whole, W);
-            EXPECT_EQ(d.max_steps, 0) << "at " << d.x << "," << d.y << " channel " << d.channel;
-            // Both results must hold a frame before the lines below dereference them, so this one
-            // stops the test.
-            ASSERT_TRUE(whole_yuv && limited_yuv);
-            EXPECT_EQ(limited_yuv->y, whole_yuv->y);
-            EXPECT_EQ(limited_yuv->u, whole_yuv->u);
-            EXPECT_EQ(limited_yuv->v, whole_yuv->v);
+            const Readback limited = read_back(canvas, layers());
+            // The RGBA frame and the YUV planes must both match byte for byte.
+            expect_same(limited, whole, W, 0, 0);
         }
     }
 }
